SteadyPrecessionRates misjudges both limits of steady precession. The band it treats as horizontal scales with the spin. A slowly spinning horizontal top therefore gets an absurd fast rate instead of its single root, while a very fast top loses its fast root at a real tilt. At the slowest spin that still allows steady precession, including an upright top at its sleeping threshold, rounding alone can make it report no solution. The horizontal case should depend on the tilt alone, and the limiting spin should yield its double root. Spins clearly too slow must still be refused.

SteadyPrecessionRates solves a quadratic in the precession rate, with quadratic = I1 cos(theta0), linear = -I3 spin and constant = M, the gravity torque. Two decisions precede the roots: whether the quadratic term is negligible, and whether the discriminant permits a real solution. Both are wrong close to their limits.

The first decision compares abs(quadratic) with 1e-15 times abs(linear). These quantities have different units, since linear carries an extra factor of 1/s, so the width of the horizontal band depends on the spin. At 90 degrees in double precision the cosine is about 6.1e-17 rather than zero. That residue is only rounding of the angle, but it passes as a real coefficient whenever the spin is low enough.

Take I1 = 2e-4, I3 = 1e-4, M = 0.03924, a 90 degree tilt and a spin of 0.1 rad/s. Then quadratic is about 1.22e-20 and the limit is 1e-20, so the single-root branch is skipped. The present code returns a slow rate of about 3924 rad/s and a fast one of about 8.2e14 rad/s, the latter made purely of rounding. The opposite error occurs at high spin: with the same top at 60 degrees, a spin above 1e15 rad/s makes an ordinary cosine count as negligible, and the fast root is lost. I will test the cosine itself against 1e-15, which is several times the rounding of an angle near pi / 2. The first example then gives 3924 rad/s twice.

The second decision refuses any negative discriminant. At the limiting spin the exact discriminant is zero, so the computed one may fall on either side. SleepingThreshold divides by I3, and linear multiplies by I3 again, which need not restore the same double. For the same top upright, the threshold is about 56.0286 rad/s and linear squared is about 3.1392e-5. A discriminant of one negative unit in the last place, about -6.8e-21, is enough to return nothing, although the double root of about 14.007 rad/s exists.

Merely tolerating a small negative discriminant would fix that case, but it would leave linear * linear in place. Today the spin-dependent test diverts enormous spins before they reach the square. Once only the cosine decides, a finite spin such as 1e160 would reach it and overflow. I therefore compare momenta instead of their squares. The critical momentum is twice the square root of abs(quadratic) times constant. Above the horizontal the discriminant factors into a difference and a sum, whose roots can be taken separately. Below the horizontal it is a sum of squares, which std::hypot handles.

The tolerance is four machine epsilons relative to the critical momentum. The division and the multiplication by I3 together lose about one epsilon, so the limit is covered with some margin, while a spin even a millionth too low is still refused. Within the tolerance the difference is clamped to zero, which gives the double root. SleepingThreshold can use the same expression, so the two functions share one definition of the limit. Its value is unchanged, because moving the factor 4 out of the square root as 2 is exact in binary.

The check for q == 0 becomes unnecessary. Above the horizontal an accepted momentum is positive, and below it the square root is at least the critical momentum, which is also positive. Zero spin stays refused at the horizontal and above it, and a hanging top at rest keeps its two opposite rates. Ordinary rates may differ in the last digits because the square root is computed differently. Callers such as the experiment and the figures use these rates as plain numbers, so that should probably not matter.

Tests should pin down equal slow and fast rates at 90 degrees with a spin of 0.1 rad/s, and a result for an upright top at exactly SleepingThreshold. That last comparison needs a loose tolerance, about 1e-6 relative, because a momentum one rounding unit above the limit already separates the roots by roughly 1e-8. A spin slightly below the threshold should still return nothing, and a spin of 1e160 at 60 degrees should give two distinct finite rates.

@@ -4,26 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Below this |cos(theta0)| the top is horizontal. The double nearest pi / 2 has a cosine of about
+// 6e-17, so a smaller bound would take the rounding of the angle for a tilt.
+constexpr double HORIZONTAL_COSINE = 1e-15;
+
+// How far, relatively, the axial momentum may fall short of the critical one and still count as
+// equal to it: the rounding of a spin that was itself computed from the threshold.
+constexpr double THRESHOLD_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// The |L3| at which L3^2 = 4 |quadratic| torque, with quadratic = I1 cos(theta0). Above the
+// horizontal it is the least axial momentum that allows steady precession.
+double CriticalMomentum(double quadratic, double torque) {
+    return 2 * std::sqrt(std::abs(quadratic) * torque);
+}
+
+}  // namespace
 
 // Solves the quadratic with the stable pair q / a and c / q, which avoids the cancellation of the
 // usual formula. The two rates are sorted by magnitude, so the slow one comes first.
 std::optional<SteadyPrecession> SteadyPrecessionRates(const TopParameters& p, double theta0, double spin) {
     if (CheckTop(p) != TopFault::NONE || !std::isfinite(theta0) || !std::isfinite(spin)) return std::nullopt;
-    const double quadratic = p.transverseInertia * std::cos(theta0);
+    const double cosine = std::cos(theta0), quadratic = p.transverseInertia * cosine;
     const double linear = -p.axialInertia * spin, constant = p.GravityTorque();
-    // Near the horizontal, cos(theta0) is negligible next to the linear term, and the single root
+    // At the horizontal, cos(theta0) is only rounding, whatever the spin, and the single root
     // M / L3 is returned twice. With zero spin there it has no solution.
-    if (std::abs(quadratic) < 1e-15 * std::max(std::abs(linear), 1e-300)) {
+    if (std::abs(cosine) < HORIZONTAL_COSINE) {
         if (linear == 0) return std::nullopt;
         return SteadyPrecession{-constant / linear, -constant / linear};
     }
-    const double discriminant = linear * linear - 4 * quadratic * constant;
-    // A negative discriminant means the spin is too small for steady precession at this tilt.
-    if (discriminant < 0) return std::nullopt;
-    const double q = -(linear + std::copysign(std::sqrt(discriminant), linear)) / 2;
-    // q is zero only when linear and the discriminant are both zero; dividing by it would fail.
-    if (q == 0) return std::nullopt;
+    // The square root of the discriminant, linear^2 -+ critical^2, taken without squaring linear,
+    // which would overflow for enormous spins.
+    const double momentum = std::abs(linear), critical = CriticalMomentum(quadratic, constant);
+    double root = 0;
+    if (quadratic < 0) {
+        root = std::hypot(momentum, critical);
+    } else {
+        // Below the critical momentum the spin is too small for steady precession at this tilt;
+        // a shortfall within rounding is the threshold itself, where the two rates coincide.
+        if (momentum < critical * (1 - THRESHOLD_ROUNDING)) return std::nullopt;
+        root = std::sqrt(std::max(momentum - critical, 0.0)) * std::sqrt(momentum + critical);
+    }
+    // q is never zero: momentum is positive above the horizontal, root is positive below it.
+    const double q = -(linear + std::copysign(root, linear)) / 2;
     const double first = q / quadratic, second = constant / q;
     return std::abs(first) < std::abs(second) ? SteadyPrecession{first, second} : SteadyPrecession{second, first};
 }
@@ -41,7 +68,8 @@
 
 double SleepingThreshold(const TopParameters& p) {
     if (CheckTop(p) != TopFault::NONE) return 0;
-    return std::sqrt(4 * p.GravityTorque() * p.transverseInertia) / p.axialInertia;
+    // Upright, cos(theta0) = 1 and the quadratic coefficient is I1 itself.
+    return CriticalMomentum(p.transverseInertia, p.GravityTorque()) / p.axialInertia;
 }
 
 double EllipticK(double m) { return EllipticKComplementary(1 - m); }
